Building a page template copies the page text more often than it needs to. The text is first cut into one set of strings at the script placeholders, and each of those strings is then cut again at the style placeholders. The finished template keeps a separate string for every stretch between two nonces, in the page and in the policy header.

Page building should copy the text into the template once and keep the fixed text of the page and of the header each in one piece. Served pages, nonce numbering and policy headers must stay exactly as they are.

A page template is fixed text with gaps where nonces go, and `Holed` stores that as two parallel vectors, `pieces` and `slots`. There is always one more piece than there are slots, and every user of the struct has to respect that offset. `fill` writes slot i - 1 before piece i, and `make_page_template` repeats the same index arithmetic when it rejoins the script pieces.

The cost sits in `make_page_template`. `utf8::to_lossy` produces one copy of the page, `split_at` copies it into the pieces of a temporary `scripts`, and the loop over those pieces copies it again into the pieces of `made->page`. That makes three copies of the page text for one template, and the middle one exists only because `split_at` knows a single placeholder at a time.

The result is also scattered. A page with n placeholders ends up as n + 1 strings, each with its own storage once it is too long for the small buffer inside `std::string`. `AssetServer` keeps such a template together with the decoded copy of a page, so this layout lives on between requests. `fill` then has to visit every piece twice, once to add up the sizes and once to append.

I want `Holed` to be one string, `text`, holding the fixed characters without the placeholders, plus a list of `Hole` entries. Each entry has the offset in `text` where its nonce goes and the `NonceSlot` that says which nonce it is. Adding a hole records the current length of `text`, so the offsets never decrease. An empty `Holed` is valid without the initial empty piece that `pieces` needs today.

Let me take a page that reads "a", script placeholder, "b", style placeholder, "c", script placeholder, "d". At present `scripts` gets the pieces "a", "b" plus the style placeholder plus "c", and "d". The second round turns these into "a", "b", "c", "d" with the slots script 0, style 0, script 1. In the new form `text` is "abcd" and the holes lie at offsets 1, 2 and 3 with the same three slots.

If the script nonces are "11" and "33" and the style nonce is "22", `fill` gives "a11b22c33d" in both forms. The size it reserves is also the same, 4 characters of fixed text plus 6 of nonces. The difference is that the 4 now comes from a single `size()` call, and the copy loop walks one contiguous string.

To avoid the intermediate copy, the page has to be split for both kinds in one pass. I considered keeping `split_at` and only changing what it writes to, but the second round would then have to shift offsets that are already recorded, which is worse than the index arithmetic it replaces. A function that looks for both placeholders and always takes the next one is simpler, and I call it `split_page`. It reserves the size of the input up front, so the appends do not reallocate. The reservation is too large by the length of the placeholders, which is little next to a page.

The order of precedence needs care. Today the script placeholders are found first in the whole text, and a style placeholder counts only if it lies completely between them. The two placeholder strings begin and end with two underscores, so they can share a pair. The text "__LUMDRA_STYLE_NONCE__LUMDRA_SCRIPT_NONCE__" is such a case: the script placeholder is found at offset 20, and what remains before it is "__LUMDRA_STYLE_NONCE", which is no longer a style placeholder.

Simply taking whichever placeholder starts first would change that result, because the style placeholder starts at 0. So `split_page` takes the script placeholder whenever it starts before the end of the next style placeholder. In the example 20 is less than 22, the script placeholder wins, and the output matches the present one. No sensible build writes such text, but keeping the rule costs one comparison and lets me say that pages do not change at all.

The two search positions also have to stay correct as the scan advances. After a style placeholder is taken, the script position is still ahead, because the style one ended at or before it. After a script placeholder is taken, the known style position may lie behind the new start, so in that case the search for it is repeated from there. Otherwise both positions are kept, so neither search goes over the same stretch again and again, and a page with many placeholders of one kind does not become quadratic.

Numbering stays with the counters that are passed in. `script_nonces` and `style_nonces` start at zero, each hole takes the current value of its kind, and the counters end up as the counts. `extend_directive` depends on this, since it adds the sources for indexes 0 up to the count in page order. Its comment names `split_at` as the origin of the numbering, so it has to name the new function instead.

The policy header uses the same struct and gets simpler. The check for the "; " separator looks at both the tail and the number of slots, because the tail alone can be short or empty after a hole. With one string it is enough to ask whether `text` is empty. For the policy "default-src 'self'; script-src 'self'" and one script nonce, the header is now two pieces, the text up to and including "'nonce-" and then a lone quote. Afterwards it is one string of 46 characters with a hole at offset 45, and the filled header is identical.

In `fill` the expression that picks the vector by kind and indexes it appears twice, so I put it in a small lambda. The loop copies from the previous offset up to the hole, adds the nonce, and after the last hole appends the rest. A page without placeholders has no holes, so the loop does nothing and the final append copies the whole text. A placeholder at the very start gives offset 0 and an empty first copy, and two adjacent placeholders give two holes at the same offset, which come out in list order.

No signature in the header changes, because `Holed` and its helpers are local to this file and `PageTemplate` is only declared outside it. Callers of `resolve_asset` and `AssetServer::resolve` get the same bodies and headers, apart from the random nonce values. The tests already serve pages through both and should pass as they stand. A useful additional test would serve a page with script, style and script placeholders in that order, plus one at the very start and one at the very end. It would then check that each nonce in the page appears in the matching directive of the header in the same order, and that the text between them is untouched.

@@ -229,39 +229,60 @@
       sources.end()) {
     sources.push_back(Source{"'self'", std::nullopt});
   }
-  // Indexes run from 0 in page order, the same numbering that split_at gives the holes, so source
-  // i names the nonce of placeholder i.
+  // Indexes run from 0 in page order, the same numbering that split_page gives the holes of each
+  // kind, so source i names the nonce of placeholder i.
   for (std::size_t i = 0; i < nonces; ++i) sources.push_back(Source{{}, NonceSlot{kind, i}});
   for (std::string_view hash : hashes) sources.push_back(Source{std::string(hash), std::nullopt});
 }
 
-// Text with holes for nonces: pieces[0], slot 0, pieces[1], ..., pieces[n].
+// A gap in a fixed text: the nonce of `slot` goes in before the character at offset `at`.
+struct Hole {
+  std::size_t at = 0;
+  NonceSlot slot;
+};
+
+// Text with holes for nonces. The fixed text lies in one string that holds no trace of the holes;
+// "aXbXc" with holes at each "X" is the text "abc" and the offsets 1 and 2.
 struct Holed {
-  // Starts with one empty piece, and hole() adds one piece per slot. There is therefore one more
-  // piece than there are slots, and tail() is valid from the start.
-  std::vector<std::string> pieces{std::string()};
-  std::vector<NonceSlot> slots;
-
-  void hole(NonceSlot slot) {
-    slots.push_back(slot);
-    pieces.emplace_back();
-  }
-  std::string& tail() { return pieces.back(); }
+  std::string text;
+  // In the order of the text, so the offsets never decrease. Two holes side by side share one
+  // offset and are filled in list order.
+  std::vector<Hole> holes;
+
+  // Leaves a hole at the present end of the text.
+  void hole(NonceSlot slot) { holes.push_back(Hole{text.size(), slot}); }
 };
 
-// Splits `text` at each `placeholder`, the holes numbered from `next` up.
-void split_at(std::string_view text, std::string_view placeholder, HashKind kind, std::size_t& next,
-              Holed& out) {
-  // Appends to the tail of `out`, so several calls can build one running text. With "X" as the
-  // placeholder, "aXbXc" gives pieces "a", "b", "c" and two slots. The placeholder must not be
-  // empty, or the search would not advance.
+// Appends `text` to `out` in one pass, with a hole in place of each nonce placeholder. The holes
+// of a kind are numbered from `scripts` or `styles` up, which are left one past the last number.
+void split_page(std::string_view text, std::size_t& scripts, std::size_t& styles, Holed& out) {
+  // Enough for the whole text, so the appends below never reallocate.
+  out.text.reserve(out.text.size() + text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
-    out.tail().append(text.substr(from, at - from));
-    out.hole(NonceSlot{kind, next++});
-    from = at + placeholder.size();
-  }
-  out.tail().append(text.substr(from));
+  // The next placeholder of each kind at or after `from`.
+  std::size_t script_at = text.find(kScriptNoncePlaceholder);
+  std::size_t style_at = text.find(kStyleNoncePlaceholder);
+  while (script_at != std::string_view::npos || style_at != std::string_view::npos) {
+    // Both placeholders begin and end with "__" and may share these characters. The script one
+    // then wins: a style placeholder counts only when it ends before the next script one starts.
+    const bool script = script_at != std::string_view::npos &&
+                        (style_at == std::string_view::npos ||
+                         script_at < style_at + kStyleNoncePlaceholder.size());
+    const std::size_t at = script ? script_at : style_at;
+    out.text.append(text.substr(from, at - from));
+    if (script) {
+      out.hole(NonceSlot{HashKind::script, scripts++});
+      from = at + kScriptNoncePlaceholder.size();
+      script_at = text.find(kScriptNoncePlaceholder, from);
+      // A style placeholder that overlapped this one is gone; one further on is still the next.
+      if (style_at < from) style_at = text.find(kStyleNoncePlaceholder, from);
+    } else {
+      out.hole(NonceSlot{HashKind::style, styles++});
+      from = at + kStyleNoncePlaceholder.size();
+      style_at = text.find(kStyleNoncePlaceholder, from);
+    }
+  }
+  out.text.append(text.substr(from));
 }
 
 }  // namespace
@@ -287,17 +308,8 @@
                                                        const std::vector<HashSource>& hash_sources) {
   auto made = std::make_shared<PageTemplate>();
   made->policy_text = policy_text;
-  const std::string text = utf8::to_lossy(content);
-  // Script placeholders first, then style ones in what is left between.
-  Holed scripts;
-  split_at(text, kScriptNoncePlaceholder, HashKind::script, made->script_nonces, scripts);
-  // Rejoins the script pieces while splitting each one for styles. For script, style, script
-  // placeholders the slots come out as script 0, style 0, script 1. The style counter runs on
-  // across pieces, so numbering does not restart.
-  for (std::size_t i = 0; i < scripts.pieces.size(); ++i) {
-    if (i > 0) made->page.hole(scripts.slots[i - 1]);
-    split_at(scripts.pieces[i], kStyleNoncePlaceholder, HashKind::style, made->style_nonces, made->page);
-  }
+  // For script, style, script placeholders the slots come out as script 0, style 0, script 1.
+  split_page(utf8::to_lossy(content), made->script_nonces, made->style_nonces, made->page);
 
   std::vector<Directive> directives = parse_policy(policy_text);
   std::vector<std::string_view> script_hashes, style_hashes;
@@ -311,42 +323,44 @@
   Holed& header = made->policy;
   for (const Directive& d : directives) {
     // Nothing has been written before the first directive, so only later ones get the separator.
-    if (!header.tail().empty() || header.slots.size() > 0) header.tail() += "; ";
-    header.tail() += d.name;
+    if (!header.text.empty()) header.text += "; ";
+    header.text += d.name;
     for (const Source& source : d.sources) {
-      header.tail() += ' ';
+      header.text += ' ';
       if (source.nonce) {
         // The quotes belong to the fixed text around the hole, so only the bare number is filled
         // in.
-        header.tail() += "'nonce-";
+        header.text += "'nonce-";
         header.hole(*source.nonce);
-        header.tail() += '\'';
+        header.text += '\'';
       } else {
-        header.tail() += source.text;
+        header.text += source.text;
       }
     }
   }
   return made;
 }
 
-// Joins pieces and nonces in order, slot i - 1 going before piece i. The vectors must hold at
-// least as many nonces as the template counted for each kind. The first pass sums the exact size,
-// so the output is allocated once.
+// The fixed text with a nonce put in at each hole. The vectors must hold at least as many nonces
+// as the template counted for each kind. The exact size is summed first, so the output is
+// allocated once.
 std::string fill(const Holed& holed, const std::vector<std::string>& script, const std::vector<std::string>& style) {
-  std::size_t size = 0;
-  for (const std::string& piece : holed.pieces) size += piece.size();
-  for (const NonceSlot& slot : holed.slots) {
-    size += (slot.kind == HashKind::script ? script : style)[slot.index].size();
-  }
+  const auto nonce_of = [&](const NonceSlot& slot) -> const std::string& {
+    return (slot.kind == HashKind::script ? script : style)[slot.index];
+  };
+  std::size_t size = holed.text.size();
+  for (const Hole& hole : holed.holes) size += nonce_of(hole.slot).size();
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < holed.pieces.size(); ++i) {
-    if (i > 0) {
-      const NonceSlot& slot = holed.slots[i - 1];
-      out += (slot.kind == HashKind::script ? script : style)[slot.index];
-    }
-    out += holed.pieces[i];
-  }
+  // The fixed text before `from` has been copied.
+  std::size_t from = 0;
+  for (const Hole& hole : holed.holes) {
+    out.append(holed.text, from, hole.at - from);
+    out += nonce_of(hole.slot);
+    from = hole.at;
+  }
+  // What follows the last hole, or the whole text when there are no holes.
+  out.append(holed.text, from);
   return out;
 }
 
